A window class can ask for extra bytes per window through cbWndExtra, but the layer gives its windows none: GetWindowLongPtrA, SetWindowLongPtrA and their 32-bit forms return 0 for an index of 0 or more, and a stored value is silently lost. Window procedures that keep state there, as Windows allows, cannot work.

Give each window the zero-filled bytes its class asks for, usable from WM_NCCREATE through WM_NCDESTROY. Each form should read or write just its own width, and return 0 when the value does not fit. RegisterClassA should refuse a negative cbWndExtra. Negative indexes keep their present results.

The four long-value calls understand only a handful of indexes today. GetWindowLongPtrA switches over GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA and GWLP_WNDPROC, and any other index goes to the default branch and yields 0. SetWindowLongPtrA switches over the same four and also returns 0 for the rest, without storing anything. An index of 0 or more therefore has no meaning, although on Windows that is how a window procedure reaches the bytes its class asked for.

The failure is quiet, which makes it awkward. A first write into fresh extra bytes legitimately returns 0, because the previous content is zero. A caller that writes at index 0 and gets 0 back cannot tell that the value was dropped. It notices only later, when the read also gives 0 and it probably treats that as a missing pointer.

Take a class registered with cbWndExtra 16 and a window of it on a 64-bit build. At present SetWindowLongPtrA(window, 8, 0x1234) returns 0 and GetWindowLongPtrA(window, 8) returns 0 as well. With the bytes in place, the first call still returns 0, the old content, but the read returns 0x1234, and a second write at index 8 returns 0x1234 as its previous value.

The bytes need somewhere to live. A member of Window would be the obvious place, but that structure is declared in a header which other files share, and the feature concerns only window creation, destruction and the long values. I keep a map from HWND to a byte vector local to this file. A window whose class asks for nothing gets no entry, so ordinary windows cost nothing extra. The map is allocated once and never destroyed, because the layer is called from exit handlers, where an ordinary static could already be gone.

Timing at creation matters. A procedure typically stores its pointer while handling WM_NCCREATE, so the block has to exist before the first message. In CreateWindowExA the handle is assigned to w->handle right after AddObject, and I allocate directly after that assignment. The vector's resize fills the new bytes with zero, which is the content Windows promises.

Timing at destruction matters just as much, since WM_NCDESTROY is where such a procedure usually frees what it stored. I release the block in the Window destructor, beside DestroyNativeWindow. The handle can only be used for messages while the object still exists, so tying the bytes to the object keeps them readable for the window's whole life. It also means that no separate cleanup has to be remembered at each place that might remove a window.

The harder question is width. GetWindowLongA and SetWindowLongA currently forward to the pointer-sized calls and cast the result to LONG. That suits attributes, where truncation is the intended behaviour, but it would be wrong for extra bytes. On a 64-bit build a 32-bit write would touch eight bytes and overwrite its neighbour, and a 32-bit access to the last four bytes of a block would be refused because eight bytes do not fit there.

An example with cbWndExtra 8 shows it. SetWindowLongA(window, 0, 7) followed by SetWindowLongA(window, 4, 9) should leave two independent values, so GetWindowLongA gives 7 at index 0 and 9 at index 4. Under the present lines both reads give 0. With simple forwarding, the write at index 4 would fail the size check. With accesses of four bytes each, both values are kept, while GetWindowLongPtrA(window, 4) still returns 0 because only four bytes remain from there.

So I separate the two kinds of index. The existing switches become functions that read and write an attribute of a Window they are given, and a pair of templates, parameterised on the value type, does the window lookup and the choice. A negative index goes to the attribute and is cast to the requested type; an index of 0 or more goes to the extra bytes with the size of that type. The two reading calls, like the two writing calls, then differ only in the type they name and in the 32-bit form's early answer of 0 for GWLP_WNDPROC. The alternative is to repeat the extra-byte branch in all four calls, which would leave the bounds check and the copying in several copies.

The bounds check has one trap. Adding the value size to the index and comparing the sum with the block size invites integer overflow for a huge index. I first require the block to be at least as large as the value, then compare the offset with the block size minus the value size. For 16 bytes and an 8-byte value, index 8 is the last one accepted and index 9 is refused. Index 3 is accepted although it is unaligned, so values go in and out through std::memcpy and not through a cast pointer.

Attribute behaviour has to stay as it is. The style still gets its WS_VISIBLE bit from the visible flag and drops that bit on a write, a null procedure is still refused with 0, and the 32-bit forms still answer 0 for GWLP_WNDPROC before anything else happens. The program itself reads GWL_STYLE and GWLP_USERDATA, both negative indexes, so it takes the attribute path and gets the values it gets today.

RegisterClassA needs one new condition. Until now cbWndExtra had no effect, so a negative count was harmless and the class was registered. Once the count sizes an allocation, a negative one makes no sense, and Windows rejects it at registration. Refusing it there with the existing return of 0 is clearer than registering a class whose windows silently get no bytes. I leave cbClsExtra alone, because the contract offers no call that could reach class bytes.

The comment above the 32-bit forms says that a pointer needs the pointer-sized forms. That remains true, but truncation is now the rule only for attributes, so the comment should say that extra bytes are accessed four at a time in those forms.

Tests should cover a fresh window reading 0 throughout its block, a round trip at the first and last valid index in both widths, and two adjacent 32-bit values that do not disturb each other. An index one past the last valid one should read 0 and leave the block unchanged. A procedure that stores a value in WM_NCCREATE and reads it back in WM_NCDESTROY pins down the lifetime, and two windows of one class should show separate bytes. Two last cases are a class with cbWndExtra 0, which must still give 0 at index 0, and a class with cbWndExtra -1, which RegisterClassA must refuse.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using namespace win32sdl;
 
@@ -45,6 +47,29 @@
 // 480) for a window created with default size.
 void SendSize(Window& w) {
     CallProc(w.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.width, w.height));
+}
+
+// The extra bytes of each window, as many as its class asks for with cbWndExtra. A window of a
+// class that asks for none has no entry. The map is never destroyed, because the layer is also
+// called from exit handlers.
+std::unordered_map<HWND, std::vector<unsigned char>>& ExtraBytes() {
+    static auto& blocks = *new std::unordered_map<HWND, std::vector<unsigned char>>;
+    return blocks;
+}
+
+// Where a value of the given size starts in a window's extra bytes, or null unless all of it lies
+// within them. The place need not be aligned for the value, so callers copy with memcpy.
+unsigned char* ExtraSlot(HWND window, int index, size_t size) {
+    auto it = ExtraBytes().find(window);
+    if (index < 0 || it == ExtraBytes().end())
+        return nullptr;
+    std::vector<unsigned char>& bytes = it->second;
+    size_t offset = static_cast<size_t>(index);
+    // The size is subtracted from the block rather than added to the offset, so nothing can
+    // overflow: with 16 bytes, 8 is the last index for an 8-byte value.
+    if (bytes.size() < size || offset > bytes.size() - size)
+        return nullptr;
+    return bytes.data() + offset;
 }
 
 // A process-wide object made on first request and never deleted.
@@ -62,8 +87,10 @@
 
 namespace win32sdl {
 
-// The native window goes with its Window object.
+// The native window and the extra bytes go with their Window object, so the procedure can still
+// read the bytes in WM_NCDESTROY.
 Window::~Window() {
+    ExtraBytes().erase(handle);
     DestroyNativeWindow(*this);
 }
 
@@ -87,8 +114,9 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
     // Integer-atom class names cannot be registered; a class needs a real name string and a
-    // procedure.
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IsIntResource(wc->lpszClassName))
+    // procedure. A negative count of extra window bytes is refused too, as on Windows.
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IsIntResource(wc->lpszClassName) ||
+        wc->cbWndExtra < 0)
         return 0;
     State& s = GetState();
     std::string key = Lower(wc->lpszClassName);
@@ -192,6 +220,10 @@
     // procedure can already use both during creation.
     HWND h = static_cast<HWND>(AddObject(std::move(owned)));
     w->handle = h;
+    // The extra bytes start as zeros and exist before WM_NCCREATE, where a procedure usually
+    // stores its first value.
+    if (c->wc.cbWndExtra > 0)
+        ExtraBytes()[h].resize(static_cast<size_t>(c->wc.cbWndExtra));
     auto dc = std::make_unique<Dc>(Kind::WindowDc);
     dc->window = h;
     w->dc = static_cast<HDC>(AddObject(std::move(dc)));
@@ -382,49 +414,46 @@
     return n;
 }
 
-LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    Window* w = FindWindow(window);
-    if (!w)
-        return 0;
+namespace {
+// One of the window's own attributes, which negative indexes name; an unknown index reads as 0.
+LONG_PTR ReadAttribute(const Window& w, int index) {
     switch (index) {
     case GWL_STYLE:
         // The style's WS_VISIBLE bit is rebuilt from the visible flag.
-        return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0));
+        return static_cast<LONG_PTR>(w.style | (w.visible ? WS_VISIBLE : 0));
     case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(w->exStyle);
+        return static_cast<LONG_PTR>(w.exStyle);
     case GWLP_USERDATA:
-        return w->userData;
+        return w.userData;
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
+        return reinterpret_cast<LONG_PTR>(w.proc);
     default:
         return 0;
     }
 }
 
-LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    Window* w = FindWindow(window);
-    if (!w)
-        return 0;
+// Changes an attribute; an unknown index or a refused value changes nothing and returns 0.
+LONG_PTR WriteAttribute(Window& w, int index, LONG_PTR value) {
     // The old value is read before the switch changes anything, so the return is the value before
     // the change.
-    LONG_PTR previous = GetWindowLongPtrA(window, index);
+    LONG_PTR previous = ReadAttribute(w, index);
     switch (index) {
     case GWL_STYLE:
         // WS_VISIBLE cannot be set this way; visibility changes only through ShowWindow and
         // SetWindowPos.
-        w->style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE);
+        w.style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE);
         break;
     case GWL_EXSTYLE:
-        w->exStyle = static_cast<DWORD>(value);
+        w.exStyle = static_cast<DWORD>(value);
         break;
     case GWLP_USERDATA:
-        w->userData = value;
+        w.userData = value;
         break;
     case GWLP_WNDPROC:
         // A null procedure is refused and leaves the current one.
         if (!value)
             return 0;
-        w->proc = reinterpret_cast<WNDPROC>(value);
+        w.proc = reinterpret_cast<WNDPROC>(value);
         break;
     default:
         return 0;
@@ -432,18 +461,62 @@
     return previous;
 }
 
-// The 32-bit forms keep Windows' truncation: a pointer needs the pointer-sized forms.
+// The long-value calls at either width. A negative index names an attribute, which is cut to the
+// width asked for. An index from 0 up is an offset into the extra bytes, where a call touches only
+// as many bytes as its own value has.
+template <class Value> Value ReadLong(HWND window, int index) {
+    const Window* w = FindWindow(window);
+    if (!w)
+        return 0;
+    if (index < 0)
+        return static_cast<Value>(ReadAttribute(*w, index));
+    const unsigned char* slot = ExtraSlot(window, index, sizeof(Value));
+    if (!slot)
+        return 0;
+    Value value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Returns the value before the change. A value that does not fit at the index is not stored, not
+// even in part.
+template <class Value> Value WriteLong(HWND window, int index, Value value) {
+    Window* w = FindWindow(window);
+    if (!w)
+        return 0;
+    if (index < 0)
+        return static_cast<Value>(WriteAttribute(*w, index, value));
+    unsigned char* slot = ExtraSlot(window, index, sizeof(Value));
+    if (!slot)
+        return 0;
+    Value previous;
+    std::memcpy(&previous, slot, sizeof previous);
+    std::memcpy(slot, &value, sizeof value);
+    return previous;
+}
+} // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND window, int index) {
+    return ReadLong<LONG_PTR>(window, index);
+}
+
+LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
+    return WriteLong<LONG_PTR>(window, index, value);
+}
+
+// The 32-bit forms keep Windows' truncation of attributes: a pointer needs the pointer-sized
+// forms. In the extra bytes they read and write four bytes at a time.
 LONG GetWindowLongA(HWND window, int index) {
     // The procedure index always yields 0 in the 32-bit forms.
     if (index == GWLP_WNDPROC)
         return 0;
-    return static_cast<LONG>(GetWindowLongPtrA(window, index));
+    return ReadLong<LONG>(window, index);
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     if (index == GWLP_WNDPROC)
         return 0;
-    return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
+    return WriteLong<LONG>(window, index, value);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM lParam) {
